An action or a delegate can disable a gesture recogniser, take it off its view or move it to another state while the recogniser is still in the middle of a state change. Today the interrupted change carries on afterwards. The remaining targets are told of the same cancellation twice, or are called when the state is already back at Possible. The end of the gesture can be reported twice, and a recogniser that its delegate has just disabled or removed can still begin. The newer change should win: the interrupted one stops, each target hears of the cancellation once, and the gesture ends once.

The weakness is in how setState treats the code it calls. One call to setState may ask the dispatcher, ask the delegate, tell the dispatcher that the gesture began and run every target's action. Any of these can come back into the same recogniser before it returns, by disabling it, by removing it from its view, or by driving it to another state. The present code half expects this: it reads state_ again after the delegate has answered. After the actions, however, it only asks isFinished(), and that does not tell it whose final state it is looking at.

Take a recogniser with targets A and B that goes to Began, where A reacts by calling setEnabled(false). The gesture is active, so setEnabled calls setState(Cancelled) from inside A's action. The inner call runs A and B with Cancelled and then calls finished. Control returns to the outer loop in sendActions, which still has B on its copied list and finds B in targets_, so it calls B again.

What B reads on that second call depends on how the inner end was settled. If the state is still Cancelled, B is told of the same cancellation twice, and the outer setState then sees isFinished() and calls finished a second time. If the recogniser has already been reset, which is what I expect when there is no dispatcher and no touch is left, B is called with Possible. The targets should not be called in that state at all, because a reset is meant to run no actions.

The permission step has the same hole in another form. The check after the delegate's answer is `!allowed || state_ != State::Possible`, and it assumes that an interruption leaves a trace in state_. Suppose the recogniser follows no touch, engaged_ is 0, and the delegate calls setEnabled(false) and then answers true. Neither branch of setEnabled applies, so state_ stays Possible. allowed is true, and the recogniser goes to Began and runs its actions although enabled_ is false. Removal from the view is similar, since resetNow puts the state back to Possible and the outer call cannot tell that anything happened.

Comparing state_ before and after each call is therefore not enough. A reset returns to the very value the move started from, and Changed followed by Changed looks like no move at all. What I need is to know that another move or a reset has taken place since this one started. A counter in the recogniser would give that, but it would need a new member in the class declaration, and I want to keep this change inside the implementation.

A small stack object gives the same knowledge. MoveWatch registers itself in a thread_local chain when a move starts and takes itself off when it goes out of scope, so an exception from an action unwinds it correctly as well. MoveWatch::overtake marks all watches in the chain that belong to the given recogniser. Watches of other recognisers stay as they are, which matters because one recogniser's beginning makes its competitors fail while the first one's move is still running. The chain is only as long as the nesting, so walking it costs next to nothing.

I considered holding the inner change back until the outer round of actions is done, so that B would see Began before Cancelled. I decided against it. An action that disables the recogniser can read state() straight away and get Cancelled today, and a delayed move would break that. It would also need a place to keep the pending request. The consequence of my choice is that B, in the example, hears Cancelled without having heard Began. That is already so today, because state_ has moved on before B is reached.

With the new lines the example runs as follows. A sees Began and disables the recogniser. The inner setState overtakes the outer watches and runs A and B with Cancelled, and it calls finished. Back in the outer sendActions the watch is overtaken, so the loop returns before B, and the outer setState returns without calling finished. B is called once instead of twice, and the end is reported once.

In the delegate example the move is not overtaken, since setEnabled had nothing to fail. For that reason setState reads enabled_ again after the answer and fails the recogniser when it is false. The state becomes Failed, no action runs, and the gesture does not begin. If the recogniser does follow a touch, setEnabled fails it itself, the outer move is overtaken and it simply returns, so finished is not run a second time.

Several routes have to report that they replace a running move. An accepted setState does so before it creates its own watch, and an ignored request must not, because nothing has changed then. resetNow does so as well. Leaving a view needs its own call, because gestureRecognizerDidMoveToView only resets when it finds a state, touches or an engagement to drop, and a recogniser that is still asking its delegate may have none of them. I limit that call to the case where there was an old view, so that adding a recogniser to its first view does not cancel anything new.

The sequence of setting Failed, cancelling the timer and calling finished stands in setEnabled, in the refusal path and in failByArbitration, and the tail of setState does the same for a plain failure. Each copy would now need the extra call as well. I let failByArbitration carry all of them, since it already does exactly this from Possible and returns otherwise. Its comment has to widen accordingly, because losing to a competitor is then only one of its reasons.

I also take the rules about which request leads to which state out of setState and put them in permittedMove. It answers the resulting state, or nothing when the request is ignored. The rules stay the same: from Possible, Cancelled becomes Failed and Changed becomes Began; from Began or Changed, Failed becomes Cancelled and Began is ignored; from a final state every request is ignored. setState then reads as a sequence of steps with a check after each outside call. As Failed can only result from Possible, it is handled before any watch is made.

One effect deserves to be stated plainly. If a tap's first action takes the recogniser off its view, the second target is no longer called in that round, whereas today it is called and reads Possible. That agrees with the comment in gestureRecognizerDidMoveToView, which says that such a gesture is dropped without telling the targets. Removing a target during a round keeps working as before, because the check against targets_ still precedes each action. The weak_from_this lock still keeps the recogniser alive until setState returns.

Tests should use two targets, since a single target does not show the repeated call. One case disables the recogniser from the first target's Began action and expects the second target to record Cancelled once. Another removes the recogniser from its view in the first action and expects the second target to record nothing. A third uses a delegate that disables or removes the recogniser and still answers true, and expects no action to run. A custom recogniser that counts reset calls can check that one gesture ends with one reset; how the dispatcher treats a repeated finish still has to be checked there.

@@ -4,6 +4,8 @@
  * actions and, at the end of the gesture, calls finished. That reports to the dispatcher, or
  * settles the recogniser directly when there is none. A final state lasts until
  * settleAfterDelivery finds no followed touch left, and resetNow then goes back to Possible.
+ * The delegate, the dispatcher and the actions may move or reset the recogniser from inside a
+ * move. The newer change wins, and the move it interrupted stops where it is (see MoveWatch).
  * Locations are held in root coordinates and converted on request, with lastLocation_ standing in
  * when no touch is followed.
  */
@@ -17,6 +19,67 @@
 #include "platform/ui/View.h"
 
 namespace plat::ui {
+
+// --- State moves ---------------------------------------------------------------------------------
+
+namespace {
+
+// The state that a request leads to, or none when the request is ignored. From Possible, Changed
+// becomes Began, while Ended is taken as it is and makes a discrete gesture. Failed is answered
+// from Possible only.
+std::optional<GestureRecognizerState> permittedMove(GestureRecognizerState from,
+                                                    GestureRecognizerState requested) {
+  using State = GestureRecognizerState;
+  if (requested == State::Possible) return std::nullopt;  // only a reset goes back
+  switch (from) {
+    case State::Possible:
+      // Nothing has begun, so there is nothing to cancel, and the targets are not called.
+      if (requested == State::Cancelled) return State::Failed;
+      if (requested == State::Changed) return State::Began;
+      return requested;
+    case State::Began:
+    case State::Changed:
+      if (requested == State::Began) return std::nullopt;
+      // The targets have already seen the gesture begin, so its end must reach them as Cancelled;
+      // Failed would run no actions.
+      if (requested == State::Failed) return State::Cancelled;
+      return requested;
+    default:
+      return std::nullopt;  // a finished gesture waits for its reset
+  }
+}
+
+// Lives on the stack while a move of one recogniser calls code outside it, and tells afterwards
+// whether that code moved or reset the same recogniser. Comparing states would not do: a reset
+// goes back to the state the move started from, and Changed may follow Changed.
+class MoveWatch {
+ public:
+  explicit MoveWatch(const GestureRecognizer& recognizer)
+      : recognizer_(&recognizer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  MoveWatch(const MoveWatch&) = delete;
+  MoveWatch& operator=(const MoveWatch&) = delete;
+  ~MoveWatch() { innermost_ = outer_; }
+
+  bool overtaken() const { return overtaken_; }
+
+  // Marks every running move of the recogniser; those of other recognisers go on.
+  static void overtake(const GestureRecognizer& recognizer) {
+    for (MoveWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->recognizer_ == &recognizer) watch->overtaken_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local MoveWatch* innermost_ = nullptr;
+
+  const GestureRecognizer* recognizer_;
+  MoveWatch* outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 // --- Delegate ------------------------------------------------------------------------------------
 
@@ -46,6 +109,9 @@
     recognizer.view_.reset();
     old->removeGestureRecognizer(&recognizer);
   }
+  // A move that is still asking the delegate belongs to the view being left. It may show in
+  // neither the state nor the touches, so it is stopped here and not left to resetNow.
+  if (old) MoveWatch::overtake(recognizer);
   // A recogniser taken off (or moved) in the middle of a gesture drops it without telling its
   // targets: the view they would ask about is no longer the one it ran on.
   if (recognizer.state_ != GestureRecognizer::State::Possible || !recognizer.touches_.empty() ||
@@ -88,9 +154,7 @@
   if (isActive()) {
     setState(State::Cancelled);
   } else if (state_ == State::Possible && (!touches_.empty() || engaged_ != 0)) {
-    state_ = State::Failed;
-    cancelTimer();
-    finished();
+    failByArbitration();
   }
 }
 
@@ -145,35 +209,28 @@
   return true;
 }
 
-// Adjusts the requested state to what the current one permits, then carries out the move. From
-// Possible, Changed becomes Began, while Ended is taken as it is and makes a discrete gesture.
-// From Changed, a request for Began is ignored.
+// Adjusts the requested state to what the current one permits, then carries out the move. The
+// dispatcher, the delegate and the actions may move or reset this recogniser before they return.
+// Whatever did so has already done all that was due, so the interrupted move returns at once.
 void GestureRecognizer::setState(State state) {
-  if (state == State::Possible) return;  // only a reset goes back
-  const State from = state_;
-  switch (from) {
-    case State::Possible:
-      // Nothing has begun, so there is nothing to cancel, and the targets are not called.
-      if (state == State::Cancelled) state = State::Failed;
-      if (state == State::Changed) state = State::Began;
-      break;
-    case State::Began:
-    case State::Changed:
-      // The targets have already seen the gesture begin, so its end must reach them as Cancelled;
-      // Failed would run no actions.
-      if (state == State::Failed) state = State::Cancelled;
-      if (state == State::Possible || state == State::Began) return;
-      break;
-    default:
-      return;  // a finished gesture waits for its reset
-  }
+  const std::optional<State> next = permittedMove(state_, state);
+  if (!next) return;
 
   // Keep the recogniser alive through actions that may drop the last reference to it.
   auto self = weak_from_this().lock();
 
+  if (*next == State::Failed) {
+    failByArbitration();
+    return;
+  }
+
+  // Stop the moves further up the stack first, then watch for one that interrupts this move.
+  MoveWatch::overtake(*this);
+  MoveWatch watch(*this);
+
   // Only leaving Possible with success needs permission. The dispatcher is asked first, and the
   // delegate is not consulted once the answer is no.
-  if (from == State::Possible && state != State::Failed) {
+  if (state_ == State::Possible) {
     auto dispatcher = dispatcher_.lock();
     bool allowed = enabled_;
     if (allowed && dispatcher) allowed = dispatcher->recognizerMayBegin(*this);
@@ -183,32 +240,26 @@
         allowed = delegate->gestureRecognizerShouldBegin(*this);
       }
     }
-    // The state is read again because the calls above can change it, for example by disabling the
-    // recogniser. If it has already failed there, finished has run and must not run a second time
-    // from here.
-    if (!allowed || state_ != State::Possible) {
-      if (state_ == State::Possible) {
-        state_ = State::Failed;
-        cancelTimer();
-        finished();
-      }
+    if (watch.overtaken()) return;
+    // Disabling a recogniser that follows no touch leaves its state alone, so enabled_ is read
+    // again in case the delegate has just cleared it.
+    if (!allowed || !enabled_) {
+      failByArbitration();
       return;
     }
     // Set before the dispatcher is told, so that whatever it does in response sees this recogniser
     // as begun.
-    state_ = state;
+    state_ = *next;
     if (dispatcher) dispatcher->recognizerDidBegin(*this);
+    if (watch.overtaken()) return;
   } else {
-    state_ = state;
-  }
-
-  if (state_ == State::Failed) {
-    cancelTimer();
-    finished();
-    return;
-  }
+    state_ = *next;
+  }
+
   if (isFinished()) cancelTimer();
   sendActions();
+  // A final state reached inside an action has been finished there already.
+  if (watch.overtaken()) return;
   if (isFinished()) finished();
 }
 
@@ -216,12 +267,17 @@
   if (targets_.empty()) return;
   // Actions may add or remove targets; this round runs the ones present when it started.
   const auto targets = targets_;
+  MoveWatch watch(*this);
   for (const auto& [id, action] : targets) {
     // The copy still holds a target that an earlier action of this round removed, so the live list
     // decides whether it runs.
     const bool stillThere = std::any_of(targets_.begin(), targets_.end(),
                                         [id = id](const auto& t) { return t.first == id; });
-    if (stillThere) action(*this);
+    if (!stillThere) continue;
+    action(*this);
+    // The action moved or reset the recogniser. A newer move has run its own round over all the
+    // targets, and a reset tells them nothing, so the rest of this round is out of date.
+    if (watch.overtaken()) return;
   }
 }
 
@@ -233,10 +289,12 @@
   }
 }
 
-// Loses to a competing recogniser. It bypasses setState, since neither the delegate nor the
-// targets have a say, and does nothing once the gesture has left Possible.
+// Fails a gesture that is still Possible: it lost to a competing recogniser, was refused or
+// disabled, or its subclass gave up. Neither the delegate nor the targets have a say, and nothing
+// happens once the gesture has left Possible.
 void GestureRecognizer::failByArbitration() {
   if (state_ != State::Possible) return;
+  MoveWatch::overtake(*this);
   state_ = State::Failed;
   cancelTimer();
   finished();
@@ -248,6 +306,8 @@
 // cleared, so that a location can still be asked for, and the reset hook comes last, when the base
 // state is already clean.
 void GestureRecognizer::resetNow() {
+  // A move still running would go on to call its targets with the state back at Possible.
+  MoveWatch::overtake(*this);
   cancelTimer();
   if (!touches_.empty()) lastLocation_ = centroidInRoot();
   touches_.clear();
